The two table-driven suites for mapping rows each declare their own case type with their own printing code, although both types pair a mapping value with its row and merely order the fields differently. The cases for writing a row carry no name, so the test runner numbers them, and a failure does not say which rule broke. Describe cases of both suites in one common way, and name the writing cases after the rule they show, as the reading cases already are. Test names and printed parameters of the writing suite may change; its checks, inputs and expected results must not.

EncodeCase and DecodeCase carry the same payload: a std::string value and a TMapRow row. EncodeCase puts the row first and the value second, while DecodeCase puts a rule name first, then the value, then the row. Each has its own PrintTo overload, one printing the value and the other the rule. A maintainer who moves a case from one table to the other therefore has to swap the fields, and anyone reading both tables has to remember which order applies.

The missing rule in EncodeCase also has a visible cost. The Rows instantiation passes no name generator, so googletest falls back to the position in the table. The a"b row is the third entry, so its test ends in /2 and its printed parameter is the written form "a""b";;;. Once the case carries a rule, the same test ends in /InnerQuoteIsDoubled and prints that name. Inserting a case in the middle of the table then no longer renumbers the cases that follow it.

The control-character row shows the printing problem best. Its PrintTo sends the value straight to the stream, so the parameter text contains a real tab and the bytes 0x01, 0x1F and 0x7F. That is hard to read in a terminal or a log. With the rule printed instead, the parameter is ControlCharactersButNotDel, while the value in the table stays exactly as it is.

I take the DecodeCase layout as the common one and call the type MapRowCase. That choice leaves the longer reading table alone except for its element type, and only the eight writing cases have to be reordered and named. Going the other way, with the row first and no rule, would touch more entries and lose the names that the reading suite already has. A common base struct with two derived case types would keep two types alive for no benefit, since no field would be left to tell them apart.

The name generator needs the same treatment. The Rules instantiation uses a generic lambda that turns info.param.rule into a std::string, and copying it into the Rows instantiation would trade one duplication for another. A small function, RuleName, that takes a TestParamInfo of MapRowCase serves both instantiations. PrintTo stays, once, because without it googletest would have no readable way to print the struct as a parameter.

I keep EncodeRow and DecodeRow as separate fixtures. The comment after EncodeRow says that its test checks both directions, whereas the reading table holds values that EncodeMapRow would not write, such as an unterminated quote. Merging the suites would need a flag per case to switch the writing check off, which is more logic than it saves. The comment about values that are only read now sits above the DecodeCase struct. It is really about the table, so it has to join the comment that introduces kDecodeCases once the struct is gone.

There are two points to watch. Googletest accepts only ASCII letters, digits and underscores in generated names, and they must be unique within an instantiation, so the new rule names are plain CamelCase and all eight differ. The second point is the reordering itself: value and row have different types, but a mistyped escape would still compile. Each string therefore has to move across unchanged. For the lone-quote case, the value is still """";"x;y";;z and the row still holds a quote, x;y, an empty text and z. The case without texts still pairs an empty value with an empty row.

No further test is needed, because the tables are the tests: the writing suite should still have eight cases and the reading suite the same cases under the same names as before. What does change for someone running them is that the numeric suffixes of the writing suite disappear, so a saved --gtest_filter that selects one of those cases by number would have to use the rule name. Whether any build script does that still has to be checked, but a filter with a wildcard after the test name keeps matching.

@@ -8,28 +8,36 @@
 
 namespace {
 
-struct EncodeCase {
+// A "Mapping" value and the row it stands for. The rule names the test, so it holds only letters
+// and digits and is unique within its table.
+struct MapRowCase {
+  const char* rule;
+  std::string value;
   TMapRow row;
-  std::string value;
 };
-void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const MapRowCase& c, std::ostream* os) { *os << c.rule; }
+std::string RuleName(const ::testing::TestParamInfo<MapRowCase>& info) { return info.param.rule; }
 
 // A text is quoted when it holds a space, a semicolon, a quote or a control character, and quotes
 // inside it are doubled: a lone quote becomes four, the outer pair around a doubled one.
 // Backslashes, DEL and UTF-8 bytes need no quoting, so Windows paths stay readable.
-const EncodeCase kEncodeCases[] = {
-    {{"", "", "file:///var/www/", "C:\\www\\"}, ";;file:///var/www/;C:\\www\\"},
-    {{"10.0.0.5", "", "file:///srv/my app/", "D:\\my app\\"},
-     "10.0.0.5;;\"file:///srv/my app/\";\"D:\\my app\\\""},
-    {{"a\"b", "", "", ""}, "\"a\"\"b\";;;"},
-    {{"\"", "x;y", "", "z"}, "\"\"\"\";\"x;y\";;z"},
-    {{"tab\there", "\x01", "\x1F", "del\x7F"}, "\"tab\there\";\"\x01\";\"\x1F\";del\x7F"},
-    {{"\xC3\xA9t\xC3\xA9", "", "", "/home/\xE2\x82\xAC/"}, "\xC3\xA9t\xC3\xA9;;;/home/\xE2\x82\xAC/"},
-    {{"127.0.0.1", "KEY", "file:///var/www/", "DBGP:"}, "127.0.0.1;KEY;file:///var/www/;DBGP:"},
-    {{}, ""},
+const MapRowCase kEncodeCases[] = {
+    {"EmptyTextsAndBackslashesStayBare", ";;file:///var/www/;C:\\www\\",
+     {"", "", "file:///var/www/", "C:\\www\\"}},
+    {"SpacesForceQuotes", "10.0.0.5;;\"file:///srv/my app/\";\"D:\\my app\\\"",
+     {"10.0.0.5", "", "file:///srv/my app/", "D:\\my app\\"}},
+    {"InnerQuoteIsDoubled", "\"a\"\"b\";;;", {"a\"b", "", "", ""}},
+    {"LoneQuoteAndSemicolon", "\"\"\"\";\"x;y\";;z", {"\"", "x;y", "", "z"}},
+    {"ControlCharactersButNotDel", "\"tab\there\";\"\x01\";\"\x1F\";del\x7F",
+     {"tab\there", "\x01", "\x1F", "del\x7F"}},
+    {"NonAsciiBytesStayBare", "\xC3\xA9t\xC3\xA9;;;/home/\xE2\x82\xAC/",
+     {"\xC3\xA9t\xC3\xA9", "", "", "/home/\xE2\x82\xAC/"}},
+    {"FourPlainTextsStayBare", "127.0.0.1;KEY;file:///var/www/;DBGP:",
+     {"127.0.0.1", "KEY", "file:///var/www/", "DBGP:"}},
+    {"RowWithoutTextsIsEmptyValue", "", {}},
 };
 
-class EncodeRow : public ::testing::TestWithParam<EncodeCase> {};
+class EncodeRow : public ::testing::TestWithParam<MapRowCase> {};
 
 // Checks both directions on the same table, so a change to the written form must keep the reader
 // in step.
@@ -38,22 +46,16 @@
   EXPECT_EQ(DecodeMapRow(GetParam().value), GetParam().row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EncodeRow, ::testing::ValuesIn(kEncodeCases));
+INSTANTIATE_TEST_SUITE_P(Rows, EncodeRow, ::testing::ValuesIn(kEncodeCases), RuleName);
 
 // These values are only read: many are forms that EncodeMapRow would not write, such as an
 // unterminated quote.
-struct DecodeCase {
-  const char* rule;
-  std::string value;
-  TMapRow row;
-};
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.rule; }
-
+//
 // Unquoted text ends at a blank, control character or semicolon, so "my app;x" gives three texts,
 // which is why the writer quotes spaces. A semicolon as the very last character adds an empty
 // text, but one followed by a blank does not. In the unterminated case with a doubled quote, the
 // pair counts as one quote character and the text then runs to the end.
-const DecodeCase kDecodeCases[] = {
+const MapRowCase kDecodeCases[] = {
     {"EmptyValueHasNoTexts", "", {}},
     {"OnlyBlanksHaveNoTexts", " \t\x01 ", {}},
     {"SingleText", "abc", {"abc"}},
@@ -75,12 +77,11 @@
     {"DelIsNoControlCharacter", "a\x7F" "b", {"a\x7F" "b"}},
 };
 
-class DecodeRow : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeRow : public ::testing::TestWithParam<MapRowCase> {};
 
 TEST_P(DecodeRow, Texts) { EXPECT_EQ(DecodeMapRow(GetParam().value), GetParam().row); }
 
-INSTANTIATE_TEST_SUITE_P(Rules, DecodeRow, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return std::string(info.param.rule); });
+INSTANTIATE_TEST_SUITE_P(Rules, DecodeRow, ::testing::ValuesIn(kDecodeCases), RuleName);
 
 // Every row of two or more texts, or of one non-empty text, reads back as
 // written, whatever the texts hold.
